When two frames differ, compare-frames says only where the first few pixels are and how many differ. That does not show whether a mismatch is a rounding step or a misplaced shape. Each pixel it reports should also show its value in both frames, and the closing report should also give the area the differences span and how large the worst one is. What counts as a difference and the exit codes stay as they are.

The comparison loop walks the frames row by row, skips the excluded rectangles and runs `memcmp` on three or four bytes of each remaining pixel. On a mismatch it increments `differing` and prints the coordinates, but only for the first five pixels. After the loop it prints the total and returns 1. The bytes that failed the comparison are in `a` and `b` at that moment, yet none of them reaches the output. Because the scan starts at the top left, the five coordinates also all come from the first rows that differ, so they say little about how far the damage extends.

Two very different faults therefore look alike. Suppose pixel (10, 4) is 60 60 60 ff in one frame and 61 60 60 ff in the other, and nothing else differs. Today the tool prints that pixel (10, 4) differs and that 1 pixels differ outside the text, and it would print the same if the second value were ff 00 00 ff. With the change, the first line ends with 606060ff against 616060ff (bgra), and a further line gives the area (10, 4) to (10, 4) and a largest channel difference of 1. As a second example, take 298 by 100 frames whose last column differs throughout, with none of it in an excluded rectangle. The five listed pixels are (297, 0) to (297, 4), while the new area reads (297, 0) to (297, 99), which points at a whole edge.

I considered printing more than five pixels, but a large mismatch would flood stderr and still leave the reader to work out the extent. A tolerance option would also use the channel distance, but it would change what passes, and this tool exists to demand identity. So I keep `memcmp` as the only test of equality and compute the distance only for pixels that have already failed it. The verdict cannot change, and matching frames do no extra work per pixel.

The distance has to cover the same bytes as the comparison. With `--rgb` the alpha byte is ignored, so it must not count towards the largest difference either; both therefore take the same `channels` value. The printed pixels still show all four bytes, labelled bgra, because the alpha can be useful context even when it is not compared. The bounds are inclusive pixel coordinates, like the ones already printed per pixel. They start at `W`, `H`, 0 and 0, so the first differing pixel sets them all, and they are printed only when `differing` is not zero. I keep them as plain `int` variables because `LONG` has a different underlying type on Windows and Linux, which would make the format string awkward.

The existing wording stays at the start of each message and the total keeps its own line, so a script that searches for those phrases still finds them. A test should pin down the one-pixel case above, a pair with differences in opposite corners, and a `--rgb` run where a pixel differs by 1 in blue and by much more in alpha, which must report 1. Identical frames should still print nothing and exit 0.

@@ -35,6 +35,18 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// The largest difference between two pixels in any of their first channels.
+static int ChannelDistance(const uint8_t *p, const uint8_t *q, int channels)
+{
+    int largest = 0;
+    for (int i = 0; i < channels; i++) {
+        int distance = abs(p[i] - q[i]);
+        if (distance > largest)
+            largest = distance;
+    }
+    return largest;
+}
+
 int main(int argc, char **argv)
 {
     bool onlyStatic = false, ignoreAlpha = false;
@@ -69,20 +81,36 @@
     label.top--;
     RECT interior = layout.panelRect;
     InflateRect(&interior, -1, -1);
+    const int channels = ignoreAlpha ? 3 : 4;
     long differing = 0;
+    int largest = 0;
+    int left = W, top = H, right = 0, bottom = 0;  // of the differing pixels, inclusive
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) {
             if (Inside(caption, x, y) || (!centiseconds && Inside(label, x, y)) ||
                 (onlyStatic && Inside(interior, x, y)))
                 continue;
             size_t at = ((size_t)y * W + x) * 4;
-            if (memcmp(&a[at], &b[at], ignoreAlpha ? 3 : 4) != 0) {
+            const uint8_t *p = &a[at], *q = &b[at];
+            if (memcmp(p, q, channels) != 0) {
                 if (differing++ < 5)
-                    fprintf(stderr, "compare-frames: pixel (%d, %d) differs\n", x, y);
+                    fprintf(stderr,
+                            "compare-frames: pixel (%d, %d) differs: "
+                            "%02x%02x%02x%02x against %02x%02x%02x%02x (bgra)\n",
+                            x, y, p[0], p[1], p[2], p[3], q[0], q[1], q[2], q[3]);
+                int distance = ChannelDistance(p, q, channels);
+                largest = distance > largest ? distance : largest;
+                left = x < left ? x : left;
+                top = y < top ? y : top;
+                right = x > right ? x : right;
+                bottom = y > bottom ? y : bottom;
             }
         }
     if (differing) {
         fprintf(stderr, "compare-frames: %ld pixels differ outside the text\n", differing);
+        fprintf(stderr,
+                "compare-frames: they span (%d, %d) to (%d, %d), at most %d apart in a channel\n",
+                left, top, right, bottom, largest);
         return 1;
     }
     return 0;
